Alerts built from plain texts can get buttons in code and have Return and Escape assigned to chosen buttons, but the key tests here concentrate on named templates. Cover such an alert, so a broken button or key assignment outside the templates is noticed.

The opening comment describes these tests as building alerts from named templates and checking which button answers Return and Escape. ZBAlert also has a path without a template: alertWithStyle_message_information gives an alert with no buttons, addButtonWithTitle adds them, and setDefaultButtonIndex and setEscapeButtonIndex choose the keys. The templates probably go through the same setters, but a caller who uses them directly depends on their order of use and on the indexes surviving until the alert is shown. That deserves a check of its own.

I choose two buttons, "Save" and "Discard", and put Return on index 1 and Escape on index 0. A new ZBAlert starts with its default index at 0 and its escape index at -1, so both assignments move away from the initial values. If I left Return on index 0, a setter that did nothing would still pass. I also avoid the title "Cancel", because a button with that name may get Escape without being asked, and this would blur what is being tested.

Codes count from 1000 in button order, so Return has to end this alert with 1001 and Escape with 1000. If setDefaultButtonIndex had no effect, Return would press "Save" and give 1000, and the check would fail. If setEscapeButtonIndex had no effect, escapeButtonIndex would still return -1 instead of 0. Today a template test would probably catch such a fault only if the template code uses the same setters.

The test reads the titles and both indexes before it sends the key, so a failure shows whether the assignment or the key handling is wrong. I build a fresh alert for each key, since showing an alert again after its sheet has ended is a separate question. The existing codeForKey helper already shows the sheet and returns the code, so nothing new is needed there. The opening comment has to mention alerts from given texts as well, because its present wording names templates alone.

@@ -1,5 +1,5 @@
 /*
- * Builds alerts from named templates and checks their texts, style and buttons, and which button
+ * Builds alerts from templates or given texts, checks texts, style and buttons, and which button
  * answers Return and Escape. The key tests show the alert as a sheet and send the key event
  * straight to it, so the callback's code is there as soon as the send returns. Codes count from
  * 1000 in button order: the button at index 1 ends the alert with 1001. The last test leaves the
@@ -126,6 +126,24 @@
         // shown.
         EXPECT_EQ(codeForKey(*a, Qt::Key_Return), 1000);
         EXPECT_EQ(titles(*a), QStringList{"OK"});
+    }
+}
+
+// Buttons added in code, without a template, answer the keys they are given. Both keys are moved
+// away from where a new alert has them: Return on index 0 and Escape on no button.
+TEST(AlertTemplates, ButtonsAddedInCodeAnswerTheKeysGivenToThem)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        auto a = ZBAlert::alertWithStyle_message_information(kZBAlertWarningStyle, "Save it?", "One file.");
+        a->addButtonWithTitle("Save");
+        a->addButtonWithTitle("Discard");
+        a->setDefaultButtonIndex(1);
+        a->setEscapeButtonIndex(0);
+        EXPECT_EQ(titles(*a), (QStringList{"Save", "Discard"}));
+        EXPECT_EQ(a->defaultButtonIndex(), 1);
+        EXPECT_EQ(a->escapeButtonIndex(), 0);
+        EXPECT_EQ(codeForKey(*a, key), key == Qt::Key_Return ? 1001 : 1000);
     }
 }
 
